The configuration document's tests state their scope as real files. Yet the document can also open an empty scratch stream, take written lines and parse them from memory of nothing but that stream, and no test checks this. Please cover it: parsing an empty scratch stream, parsing lines written to it, parsing again after more lines follow, and keeping the values after closing.

The opening comment describes these tests as covering the configuration document on real files. CIniFile also inherits OpenTemp, WriteLine and SeekToEnd from CTextFile, and its own Parse reads whatever stream the object holds, from the start. A caller can therefore build a configuration in a scratch stream and look values up without creating a named file. That combination crosses two classes, so a change to how Parse positions the stream, or to how WriteLine ends a line, could break it without any check here noticing.

I want one scenario that goes through this in order. An empty scratch stream should parse with result 1 and leave m_first null, because Parse reports whether the stream was read, not whether it found anything. Next I write "early=ignored", "[s]" and "k = 1". Lookup for s and k should give "(none)" at that point, since writing does not touch the sections, and "1" after Parse. The stream is positioned at its end when Parse is called, so the value "1" also shows that Parse goes back to the start by itself. The key early should stay "(none)", because its line stands ahead of the first header.

The second round appends "[t]" and then a key line in two pieces: "k=" without a line end and "2" with one. After another Parse, t and k should give "2", while s and k still give "1". I also check that the list holds exactly s and then t, so a second parse that appended s again would fail. After Close the scratch stream is gone, but the header promises that the sections stay, so a final lookup for t and k should still give "2". Today none of these values is pinned down for a scratch stream.

One detail needs care. The C runtime wants a positioning call between reading and writing on the same stream, unless the read reached the end of the file. Parse probably always reaches the end, but I call SeekToEnd before each round of writing, so that the test does not depend on that and also states where the new lines go. I use ASSERT for the steps that later checks build on, and for the section pointers before they are dereferenced.

I considered writing the same text through TempFolder and opening it by path, but that would exercise Open again and say nothing about OpenTemp or WriteLine. I also leave out any check on what happens to old sections between OpenTemp and the next Parse, because the headers do not settle that clearly enough to fix it in a test. The opening comment has to mention the scratch stream as well, since "on real files" alone would no longer be true.

@@ -1,5 +1,6 @@
-// The configuration document on real files: the format's rules for headers, markers and
-// key lines, replacing content on open and attach, and parsing under allocation failure.
+// The configuration document on real files and on a scratch stream: the format's rules for
+// headers, markers and key lines, replacing content on open and attach, parsing lines that
+// were written through the document, and parsing under allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,39 @@
   EXPECT_EQ(document.m_sections.m_first->m_next, nullptr);
 }
 
+TEST(CIniFileTest, ParsesLinesWrittenToAScratchStream) {
+  CIniFile document;
+  ASSERT_EQ(document.OpenTemp(), 1);
+  EXPECT_EQ(document.Parse(), 1);  // an empty stream is read all the same
+  EXPECT_EQ(document.m_sections.m_first, nullptr);
+
+  ASSERT_EQ(document.SeekToEnd(), 1);  // the stream needs positioning between read and write
+  for (const char* line : {"early=ignored", "[s]", "k = 1"}) {
+    ASSERT_EQ(document.WriteLine(line, 1), 1);
+  }
+  EXPECT_EQ(Lookup(document, "s", "k"), "(none)");  // written, but not parsed yet
+  ASSERT_EQ(document.Parse(), 1);
+  EXPECT_EQ(Lookup(document, "s", "k"), "1");
+  EXPECT_EQ(Lookup(document, "s", "early"), "(none)");
+
+  ASSERT_EQ(document.SeekToEnd(), 1);
+  ASSERT_EQ(document.WriteLine("[t]", 1), 1);
+  ASSERT_EQ(document.WriteLine("k=", 0), 1);  // one key line in two pieces
+  ASSERT_EQ(document.WriteLine("2", 1), 1);
+  ASSERT_EQ(document.Parse(), 1);
+  EXPECT_EQ(Lookup(document, "s", "k"), "1");
+  EXPECT_EQ(Lookup(document, "t", "k"), "2");
+  const Velmor::CIniSection* section = document.m_sections.m_first;
+  ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(section->m_name, "s");
+  ASSERT_NE(section->m_next, nullptr);
+  EXPECT_STREQ(section->m_next->m_name, "t");
+  EXPECT_EQ(section->m_next->m_next, nullptr);
+
+  document.Close();
+  EXPECT_EQ(Lookup(document, "t", "k"), "2");  // the content outlives the scratch stream
+}
+
 TEST(CIniFileTest, AllocationFailureNeverMovesAKeyToAnotherSection) {
   TempFolder folder;
   std::string path = folder.Write("a.cfg", "[a]\nk=1\n[b]\nk=2\nj=3\n[a]\nj=4\n[c]\nk=5\n");
